The end of a letter or a word is decided in two places in the CW decoder: once while a space is still running, and again when it has ended. The two-unit and five-unit limits are repeated as bare numbers, and the arithmetic that follows the sender's speed is also written out more than once. Changing any of these timing rules means finding each copy, and a missed one would make the first letter of a transmission behave differently from the rest. Please state each of these rules once and simplify the keying logic around them. Decoded text and measured speed must stay exactly as they are.

The timing rules in this decoder are simple: a mark longer than two units is a dash, a space of two units ends the letter, and a space of five units ends the word. The trouble is where they are written. Decide tests a running space against 2 * unit_ and 5 * unit_, and Element tests an ended space against the same two products, with the same calls to EndLetter and Put(' ') and the same wordDone_ assignment.

The first question is whether both copies do real work. While a space runs and unit_ is known, Decide checks elemLen_ + oppLen_ on every step. By the time Element receives the ended space, the previous step has already checked a larger gap, because glitch is at least 3 and so at least two steps of the new mark were already counted in oppLen_. With a known unit, the copy in Element therefore finds letterDone_ or wordDone_ already set whenever its limit is reached.

The exception is the very first space. Until it ends, unit_ is 0, so the check in Decide is skipped. Element then sets unit_ from the shorter of firstMark_ and the space, and that same space may turn out to be long enough to end the letter. Simply deleting the copy in Element would therefore run a single-element first letter into the next one, so the ended space still has to be judged somewhere.

I want that judgement in Decide, which already handles the running case. Decide can keep a local variable, space, holding the length to judge in this step. It is 0 while keyed, elemLen_ when a space has just ended, and elemLen_ + oppLen_ while a space runs. One block then compares it with the two limits. Element is left with classifying marks and setting or following the unit.

The obvious alternative is a small member function that both places call, but it would need a declaration in the class, and this change should stay inside the source file. A free function is no better, since it would need the private flags, EndLetter and Put handed to it. The local variable avoids both and leaves a single call site.

Moving the check has one subtlety: it now runs after Element may have changed unit_. Suppose a space of length len is shorter than two units. The unit then becomes 0.75 * unit_ + 0.25 * len before clamping, and ending the letter would require len to be at least twice that, which works out to len at least three old units. That contradicts len being under two. Clamping at kMinUnit can only raise the unit, and clamping at kMaxUnit cannot take it below its old value, which was already within that limit. A space that only adjusts the unit can therefore never end a letter afterwards.

Take a first mark of 30 steps followed by a space of 90 steps, at an ordinary speed of 20 WPM. Today Element sets unit_ to 30, leaves the held mark as a dot because 30 is not more than 60, sees that 90 is not below 60, and calls EndLetter. It emits no word space, since 90 is below 150. With the new lines, Element sets the same unit and returns, Decide judges space as 90 against 60 and 150, and EndLetter runs with the same count_ of 1 and bits_ of 0.

Now take a known unit of 30 and a space of 55 steps. The glitch length is 10, so the running gap reaches 64 before the next mark is accepted, and the letter ends at 60. Element then receives 55, which is below 60, and moves unit_ to 36.25. Both versions do exactly this. In the new one the final judgement sees letterDone_ already true, and 55 is far below five units, so nothing further is emitted.

The speed arithmetic is the second repetition. The same clamped step of kUnitGain towards a measured length appears once for marks and once for element spaces, and the clamp appears a third time when the first unit is set. Two small functions in the anonymous namespace cover this: ClampUnit applies the limits, and FollowUnit takes the step and clamps it. The expression keeps its form and its float operands, so the rounding should not change either.

The limits themselves become kDashUnits, kLetterUnits and kWordUnits. The first two are both 2, but I keep them separate because one concerns marks and the other spaces, and someone tuning the decoder may well want to move only one. kDashUnits also covers the held first mark, which today is compared with its own literal 2.

The mark branch of Element gets simpler once the unknown-unit case is handled first. At present unit_ > 0 is tested twice more after the initial check, and unit_ is set to 0 where it is already 0. A first mark can just store firstMark_, count itself as one element and return. This skips the test of count_ against 16, which is safe because a space after the first mark always sets the unit, so no second mark arrives while it is unknown. For later marks the limit of 16 stays, and letterDone_ and wordDone_ are still cleared even when a mark is beyond it.

The keying decision in Decide has three branches that differ only in whether a tone is clear and which fraction of span applies. One expression says the same: raw_ is true when clear holds and env exceeds floor_ plus 0.4 or 0.6 of span, depending on the old raw_. The old value is read before the assignment, so the hysteresis is intact. I leave the peak_ and floor_ updates alone: their gains are products of several factors, and regrouping them could alter the last bit of a float on some targets for little benefit.

Nothing changes for users of the class. unitSteps, wpm and keyDown read unit_ and elemDown_, which receive the same values in the same steps, and characters reach the sink in the same order, with a letter always before its word space. Within an ending step, the letter is now emitted after elemDown_ has switched instead of before, but Put only passes the character to the queue, so this has no effect.

A test should concentrate on the first space, since that is where the responsibility moves. Useful cases are a first letter of one dot followed by a letter space, the same dot followed by a word space, and a first dash followed by an element space, each comparing the text and the measured unit. A longer message with spaces just under and just over two units would cover the ordinary path, and it should also confirm that no letter or word space comes out twice.

@@ -17,6 +17,20 @@
 constexpr float kFast = 1.0f / 20;
 constexpr float kSquelchRatio = 4.0f;  // tone level over noise level needed to key at all
 constexpr float kUnitGain = 0.25f;
+// Lengths in units: a longer mark is a dash; a space this long ends the letter or the word.
+constexpr float kDashUnits = 2;
+constexpr float kLetterUnits = 2;
+constexpr float kWordUnits = 5;
+
+// A unit kept within the speeds the decoder follows.
+float ClampUnit(float unit) {
+  return std::clamp(unit, kMinUnit, kMaxUnit);
+}
+
+// The unit moved part of the way towards a newly measured one.
+float FollowUnit(float unit, float measured) {
+  return ClampUnit(unit + kUnitGain * (measured - unit));
+}
 
 }  // namespace
 
@@ -77,13 +91,7 @@
   // Levels and the keying decision with hysteresis.
   const float span = peak_ - floor_;
   const bool clear = peak_ > kSquelchRatio * floor_;
-  if (!clear) {
-    raw_ = false;
-  } else if (raw_) {
-    raw_ = env > floor_ + 0.4f * span;
-  } else {
-    raw_ = env > floor_ + 0.6f * span;
-  }
+  raw_ = clear && env > floor_ + (raw_ ? 0.4f : 0.6f) * span;
   if (env > peak_) {
     peak_ += (env - peak_) * kFast * 4;
   } else if (raw_) {
@@ -93,6 +101,8 @@
   }
   if (!raw_) floor_ += (env - floor_) * kSlow * (env < floor_ ? 4 : 1);
 
+  int space = 0;  // length of the space to judge in this step, 0 while keyed
+
   // Runs into elements, glitches bridged.
   const int glitch = unit_ > 0 ? std::max(3, static_cast<int>(0.35f * unit_)) : 4;
   if (raw_ == elemDown_) {
@@ -100,15 +110,17 @@
     oppLen_ = 0;
   } else if (++oppLen_ >= glitch) {
     Element(elemDown_, elemLen_);
+    if (!elemDown_) space = elemLen_;  // just ended
     elemDown_ = raw_;
     elemLen_ = oppLen_;
     oppLen_ = 0;
   }
-  // A space that goes on ends the letter at two units and the word at five.
-  if (!elemDown_ && unit_ > 0) {
-    const int gap = elemLen_ + oppLen_;
-    if (!letterDone_ && gap >= 2 * unit_) EndLetter();
-    if (!wordDone_ && gap >= 5 * unit_) {
+  if (!elemDown_) space = elemLen_ + oppLen_;  // still going on
+  // A long space ends the letter and then the word, normally while it goes on. The first
+  // space is judged as it ends, because only then is the unit known.
+  if (unit_ > 0) {
+    if (!letterDone_ && space >= kLetterUnits * unit_) EndLetter();
+    if (!wordDone_ && space >= kWordUnits * unit_) {
       Put(' ');
       wordDone_ = true;
     }
@@ -118,41 +130,30 @@
 void CwBest::Element(bool down, int len) {
   if (len <= 0) return;
   if (down) {
+    letterDone_ = wordDone_ = false;
     if (unit_ <= 0) {
       // Before the speed is known the first mark is held as a dot of its own length; the
       // first space decides.
-      unit_ = 0;
       firstMark_ = len;
+      ++count_;
+      return;
     }
-    if (count_ < 16) {
-      const bool dash = unit_ > 0 ? len > 2 * unit_ : false;
-      if (dash) bits_ |= 1u << count_;
-      ++count_;
-      if (unit_ > 0) {
-        const float u = dash ? len / 3.0f : static_cast<float>(len);
-        unit_ = std::clamp(unit_ + kUnitGain * (u - unit_), kMinUnit, kMaxUnit);
-      }
-    }
-    letterDone_ = wordDone_ = false;
+    if (count_ >= 16) return;
+    const bool dash = len > kDashUnits * unit_;
+    if (dash) bits_ |= 1u << count_;
+    ++count_;
+    unit_ = FollowUnit(unit_, dash ? len / 3.0f : static_cast<float>(len));
     return;
   }
-  // A space.
-  if (unit_ <= 0 && firstMark_ > 0) {
-    unit_ = std::clamp(static_cast<float>(std::min(firstMark_, len)), kMinUnit, kMaxUnit);
+  // A space only sets or follows the unit here; Decide ends the letter and the word.
+  if (unit_ <= 0) {
+    if (firstMark_ <= 0) return;
+    unit_ = ClampUnit(static_cast<float>(std::min(firstMark_, len)));
     // The held first mark, now classed.
-    if (firstMark_ > 2 * unit_) bits_ |= 1u;
+    if (firstMark_ > kDashUnits * unit_) bits_ |= 1u;
     firstMark_ = 0;
   }
-  if (unit_ <= 0) return;
-  if (len < 2 * unit_) {
-    unit_ = std::clamp(unit_ + kUnitGain * (len - unit_), kMinUnit, kMaxUnit);
-    return;
-  }
-  if (!letterDone_) EndLetter();
-  if (!wordDone_ && len >= 5 * unit_) {
-    Put(' ');
-    wordDone_ = true;
-  }
+  if (len < kLetterUnits * unit_) unit_ = FollowUnit(unit_, static_cast<float>(len));
 }
 
 void CwBest::EndLetter() {
